When an end-to-end test waits for a widget that never shows up in time, the wait just comes back empty. Nothing says which widget was wanted, what the accessibility tree held instead, or whether the probe that reads the tree failed. Such a wait should leave enough evidence to diagnose the miss, kept separately for each miss within a test run. What the waits return must stay as it is.

wait_for_node polls ui_tree through eventually, looks for a node by role, name and window, and returns whatever it has in found. When the limit passes, that is an empty optional, and the function says nothing more. Callers probably turn it into a bare assertion or a false return, so the failure shows an expression but not the state of the widget tree. ui_tree makes this worse. It hands the probe's standard output to a caller that passes raw, but it ignores ran.err, ran.finished and ran.exit_code. A probe that crashes and a program that really lacks the widget therefore both end as a node that is not found.

Take a wait for role "push button", name "Save" and window "Draw Scan Zone" with the default limit of 60 seconds. Today a miss returns an empty optional and prints nothing. With the change it still returns an empty optional, but standard error also says that there is no push button "Save" in window "Draw Scan Zone" within 60 s, and gives the path of a text file. That file holds the wanted node, the probe's errors and the tree from the last poll. If the probe instead writes a traceback and exits with status 1, today's result is the same silent miss, whereas the file then contains the traceback followed by "the probe ended with status 1".

I report from wait_for_node after the polling ends, not from ui_tree on each call. While a program starts up, the probe probably fails or finds little for a while, and that is normal, so a message per poll would bury the useful one. The polling lambda overwrites tree and errors each time, so they describe the last look, which is the one that matters. I also keep the probe's errors out of raw and give them an optional parameter of their own, because a caller that saves raw wants the tree as printed. Calls that pass one or two arguments to ui_tree still compile and get the same nodes.

One fixed file name would not do. A fatal assertion inside a helper function leaves only that helper, so a test may run on and miss a second widget, which would overwrite the first and more telling file. The name therefore carries the running test's name and a counter. The test name also keeps tests apart if each one runs in its own process, where the counter starts again at 1. Outside a running test current_test_info returns null, so the name falls back to "setup".

A successful wait writes no file and prints nothing. A miss is not necessarily a test failure, since a caller may tolerate an empty result, so I write to standard error and do not add a test failure. No existing check needs to change. To verify the new output by hand, it is enough to wait briefly for a name that no widget has, then look for the message, the file, and a second file after a second miss.

@@ -161,10 +161,19 @@
   QString window;  // name of the top-level window the node belongs to
 };
 
-std::vector<UiNode> ui_tree(const Target& app, QByteArray* raw = nullptr) {
+// `raw` receives the tree as the probe printed it, `errors` what the probe wrote to standard error
+// and, when it failed, how it ended.
+std::vector<UiNode> ui_tree(const Target& app, QByteArray* raw = nullptr, QByteArray* errors = nullptr) {
   const Ran ran = run(VARNOCK_PYTHON, {VARNOCK_UI_PROBE, "tree", QString::number(app.pid)}, 30000,
                       session().probe_environment(app.bus));
   if (raw) *raw = ran.out;
+  if (errors) {
+    *errors = ran.err;
+    if (!ran.finished)
+      *errors += "the probe did not start or did not finish in time\n";
+    else if (ran.exit_code != 0)
+      *errors += "the probe ended with status " + QByteArray::number(ran.exit_code) + "\n";
+  }
   std::vector<UiNode> nodes;
   QString window;
   for (const QByteArray& line : ran.out.split('\n')) {
@@ -195,7 +204,26 @@
 std::optional<UiNode> wait_for_node(const Target& app, const QString& role, const QString& name,
                                     const QString& window, seconds limit = seconds(60)) {
   std::optional<UiNode> found;
-  eventually([&] { return (found = find_node(ui_tree(app), role, name, window)).has_value(); }, limit, 500);
+  QByteArray tree;
+  QByteArray errors;
+  eventually(
+      [&] {
+        found = find_node(ui_tree(app, &tree, &errors), role, name, window);
+        return found.has_value();
+      },
+      limit, 500);
+  if (!found) {
+    // Keep the last look at the widgets; a test may miss several, so each miss has its own file.
+    static int misses = 0;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("e2e-missing-") + (running ? running->name() : "setup") + "-" +
+                             std::to_string(++misses) + ".txt";
+    const QByteArray wanted = QString("%1 \"%2\" in window \"%3\"").arg(role, name, window).toUtf8();
+    save_text_artifact(file.c_str(), "wanted: " + wanted + "\n\nprobe errors:\n" + errors +
+                                         "\nwidgets:\n" + tree);
+    std::fprintf(stderr, "no %s within %lld s; see %s\n", wanted.constData(),
+                 static_cast<long long>(limit.count()), (artifacts_dir() / file).string().c_str());
+  }
   return found;
 }
 
